When measuring a track's loudness throws an exception, such as running out of memory, the track shows as being measured for the rest of the run. Such a measurement should end as a failed one, with a reason, so "Even out loudness" counts the track as unreadable.

The job calls `LoudnessStamp` and then `MeasureWemLoudness`, and it only looks at the result afterwards. `MeasureWemLoudness` reports ordinary decoding problems through `WemLoudness::error`, but an exception such as `std::bad_alloc` from either call leaves the job before any result is handed back. `BackgroundJobs` catches it on the worker thread and passes the text to its failure handler. That text does not say which file was being measured, so the key stays in `pending_` and the row keeps showing as measuring.

I could set a failure handler on `jobs_`, but it receives only the message and so could not tell which key to release. Catching inside the job is better, because the path and key are at hand there and the failure can use the same route as any other measurement. I declare `stamp` and `loudness` before a `try` block, so the code after it works on them whether or not something was thrown. The stamp is still taken before the file is read.

The error text must not be empty, because a measurement without a level and without an error counts as silent. I therefore put "measuring failed: " in front of `what()`, and use "measuring failed" for anything that is not a `std::exception`. If `MeasureWemLoudness` throws `std::runtime_error("bad block")`, the present job ends there and the track stays pending. With the change, `loudness.error` is "measuring failed: bad block", `lufs` is empty and `stopped` is false, so the job carries on to deliver a failure. A file that measures at -14.2 LUFS gives the same result before and after.

If the stop flag is already set when the exception arrives, the check on `stop` still returns early, which is right while closing. An exception from `LoudnessStamp` leaves the stamp empty, which already means that the file could not be examined. A test would need a way to make the measurement throw. It should pin down that `isMeasuring` becomes false, that `measured` is emitted, and that `EvenOut` counts the track under `unreadable` and not `measuring`.

@@ -6,6 +6,7 @@
 #include "stationlist/qt/StationListModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -107,10 +108,20 @@
         const bool started =
             jobs_.Run([this, path = entry.FileName, key](const BackgroundJobs::StopFlag& stop) {
                 LowerThisThreadsPriority();
-                // The stamp of the file before it is read: a file replaced meanwhile is
-                // measured again the next time it is listed.
-                std::string stamp = LoudnessStamp(path);
-                WemLoudness loudness = MeasureWemLoudness(path, &stop);
+                std::string stamp;
+                WemLoudness loudness;
+                // A measurement that throws (out of memory, say) still has to finish, as one
+                // that failed: its track would stay "measuring" for the rest of the run.
+                try {
+                    // The stamp of the file before it is read: a file replaced meanwhile is
+                    // measured again the next time it is listed.
+                    stamp = LoudnessStamp(path);
+                    loudness = MeasureWemLoudness(path, &stop);
+                } catch (const std::exception& problem) {
+                    loudness.error = std::string("measuring failed: ") + problem.what();
+                } catch (...) {
+                    loudness.error = "measuring failed";
+                }
                 if (stop || loudness.stopped) {
                     return; // closing: nobody waits for the result
                 }
